The signature test helpers must not pass off one kind of signature as another. Today a failing libsodium key-pair or bare-bytes signing call goes unnoticed, so a test can see a refusal for the wrong reason. A SignatureKind without a case in SignatureFor() gets the good signature. Both situations should stop the test with an exception that says what went wrong. Signatures for the existing kinds stay as they are.

The tests that use these helpers mostly check that a signature is refused, so a helper that silently produces something else does real harm. crypto_sign_keypair() and crypto_sign_detached() both return an int that is 0 on success, and the present code drops both results. In BareSignatureOf() the buffer is a vector of kUpdateSignatureBytes zero bytes, and it is encoded whether or not the call filled it. SignatureFor() has a related weakness: the Good case breaks out of the switch to the final return, and any value without a case of its own reaches the same return.

Take SignatureFor(SignatureKind::BareBytes, "updater", UpdateSection::Update, 3) when crypto_sign_detached() returns -1 and leaves the buffer alone. Today the result is the base64 of 64 zero bytes, which is 88 characters of well-formed text. The verifier would refuse it, and the test would pass without ever having tried a real signature of the bare bytes. With the result checked, the same call throws std::runtime_error with "cannot sign the bare bytes". For the switch, static_cast<SignatureKind>(6) lies just past the six existing kinds. Today it yields the same text as Good, whereas it will throw std::invalid_argument.

I check the results where the calls are made, because sodium_init() is already handled that way just above the key pair, with a std::runtime_error and a short message. Verifying the bare signature after making it would also catch a failure, but it needs the public key and says no more than the return value does. In the switch, I let Good return its signature directly and put the throw after the switch. A default label would also catch unknown values, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better notice. The throw covers builds where the warning is off or overlooked, as well as values made by a cast.

The key pair is made inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a failed attempt leaves no half-made key behind. The messages contain no key bytes. std::invalid_argument comes from the same standard header as std::runtime_error, so no new include is needed. Callers that pass an existing kind get the same signature as before as long as libsodium succeeds, because the arguments to the signing calls do not change.

A test should pin down that SignatureFor() throws std::invalid_argument for a value outside the enumeration, and that Good still verifies for its content, section and version. It should also check that a BareBytes signature decodes to 64 bytes and verifies over the plain content with TestKey()'s public key, since that shows that the program refuses it for the intended reason. The two libsodium failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -57,7 +57,8 @@
     if (sodium_init() < 0) throw std::runtime_error("cannot start the crypto library");
     std::array<unsigned char, kUpdatePublicKeyBytes> publicKey{};
     std::array<unsigned char, kUpdateSecretKeyBytes> secretKey{};
-    crypto_sign_keypair(publicKey.data(), secretKey.data());
+    if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0)
+      throw std::runtime_error("cannot make the test key pair");
     return secretKey;
   }();
   return bytes;
@@ -72,9 +73,13 @@
   std::vector<unsigned char> signature(kUpdateSignatureBytes);
   // Only the content is signed here; section and version take no part. The length output is not
   // needed because a detached signature has a fixed size.
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       TestSecretBytes().data());
+  const int result =
+      crypto_sign_detached(signature.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                           TestSecretBytes().data());
+  // After a failed call the buffer may still hold its zeros. The program refuses those too, so a
+  // test would pass without having tried a real signature of the bare bytes.
+  if (result != 0) throw std::runtime_error("cannot sign the bare bytes");
   return EncodeBase64(signature);
 }
 
@@ -108,7 +113,7 @@
                          int ver) {
   switch (kind) {
     case SignatureKind::Good:
-      break;
+      return SignatureOf(TestKey(), content, section, ver);
     case SignatureKind::OtherSection:
       return SignatureOf(TestKey(), content, OtherSection(section), ver);
     case SignatureKind::LowerVersion:
@@ -122,7 +127,9 @@
     case SignatureKind::ChangedFile:
       return SignatureOf(TestKey(), content + "x", section, ver);
   }
-  return SignatureOf(TestKey(), content, section, ver);
+  // Reached only by a kind without a case above. There is no default label, so that the compiler
+  // can still warn about a missing case; a good signature here would hide the mistake.
+  throw std::invalid_argument("no signature is defined for this kind");
 }
 
 void PlacePendingUpdate(const std::filesystem::path& folder, const std::string& updater,
